The table for `leer_trafico` says little about how the counters of one direction combine. Ordinary totals over several entries are not pinned down, nor is a good entry that follows a bad one being added to an earlier good one. The overflow limit is checked for upload but not for download. Names that mention both directions, carry text after the direction or only resemble the proxy prefix are also missing. Please cover these cases, because the connection's byte counts and rates come from these sums. The program's behaviour must stay as it is, and the existing checks must remain.

The header describes `leer_trafico` as a sum over the entries of the statistics JSON, one total per direction. The cases in this part of the table hardly test the adding. The case "numeros" has one upload entry of 100 and one download entry of 250, so its expected {100, 250} only shows that each value reaches the right field. The overflow case does have two entries for one direction, 18446744073709551615 and 2, but its result is the maximum.

That leaves room for a wrong reader to pass both cases. Suppose it kept the larger value per direction instead of adding. It would return {100, 250} for "numeros" and {MAXIMO, 0} for the overflow case, exactly as expected. A download total that is overwritten instead of increased would pass them too, since neither has a second download entry. `calcular_estado` computes the rates from these counters, so such a mistake would show up as a plausible but wrong speed.

I want a case with three usable entries per direction, interleaved, mixing JSON numbers with decimal text. Uploads of 100, "20" and 3 must give 123, and downloads of 250, "+50" and 0 must give 300. A reader that keeps the larger value gives 100 and 250 there, and one that keeps the last value gives 3 and 0, so both are caught. Interleaving the directions also means that the test does not depend on the entries being grouped.

A neighbouring gap concerns bad entries. The comment says that an unusable entry is skipped without spoiling the others, and that the lists of bad values end in a good one. A good entry at the end does not show that a total built up before the bad entry survives. With uploads of 10, "1.5" and 5, followed by downloads of 7, null and 9, the answer must be {15, 16}. A reader that resets the total on a bad value gives {5, 9}, and one that stops at the first bad value gives {10, 0}.

The limit needs the same treatment on the download side. Starting from 2, adding the maximum as text and then 1 must stay at `MAXIMO`, whereas plain 64-bit arithmetic would wrap to 1 and end at 2. Putting the small value first also exercises the limit with the large operand arriving second, the reverse of the existing upload case. A separate case reaches the limit for upload while download adds 5 and 6, and expects {MAXIMO, 11}, because one direction being full must not affect the other.

The names deserve equal care, because the header says that the direction is whatever the name ends with. In the names right next to the new cases, the direction word follows the prefix directly, so searching for the word anywhere would give the same {3, 4}. I use names containing both words, plus two that have something after the direction, with values 300, 4000, 1 and 20. The right answer is {20, 1}. A reader that looks for "uplink" anywhere first, and "downlink" otherwise, gives {321, 4000}. The different magnitudes make it easy to tell which entry was wrongly counted.

The prefix gets one case of its own, with three near misses: `proxy2` as the outbound, one missing angle bracket, and the right prefix placed after other text. All three names are longer than 19 bytes, so length alone cannot reject them, and each ends in a valid direction. Only the final download entry of 8 counts, which keeps the habit of ending such a list in a good value and rules out a reader that returns zeros for the whole document.

I keep all of this in the existing table rather than writing another test, since every case has the same shape: a document in and a `Trafico` out. A helper that builds an entry from a name and a value would shorten the text, but it would hide the difference between a number and a quoted value, which matters here. The comment above the test also has to state the adding, the separate limits and the rule about the end of the name. Every expectation follows from the header's contract and the limit already checked for upload, so nothing in the program has to change.

@@ -29,7 +29,9 @@
 // An entry counts when its name starts with outbound>>>proxy>>> and names a direction after it,
 // and its value is a non-negative integer, either as a number or as decimal text with an optional
 // plus. An unusable entry is skipped without spoiling the others, which is why the lists of bad
-// values end in a good one, such as 7 or 9.
+// values end in a good one, such as 7 or 9. The usable entries of one direction are added together,
+// whatever their order, and each direction stops at the maximum on its own. The direction is what the
+// name ends with: a word in the middle does not decide it, and text after it spoils the name.
 TEST(LeerTrafico, SumaSoloLosContadoresDelProxyConValoresEnterosNoNegativos) {
   struct Caso {
     const char* nombre;
@@ -46,6 +48,22 @@
        con_stat(R"({"name":"outbound>>>proxy>>>traffic>>>uplink","value":100},)"
                 R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":250})"),
        {100, 250}},
+      {"varias entradas por sentido",
+       con_stat(R"({"name":"outbound>>>proxy>>>traffic>>>uplink","value":100},)"
+                R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":250},)"
+                R"({"name":"outbound>>>proxy>>>traffic>>>uplink","value":"20"},)"
+                R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":"+50"},)"
+                R"({"name":"outbound>>>proxy>>>traffic>>>uplink","value":3},)"
+                R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":0})"),
+       {123, 300}},
+      {"una entrada mala entre dos buenas",
+       con_stat(R"({"name":"outbound>>>proxy>>>uplink","value":10},)"
+                R"({"name":"outbound>>>proxy>>>uplink","value":"1.5"},)"
+                R"({"name":"outbound>>>proxy>>>uplink","value":5},)"
+                R"({"name":"outbound>>>proxy>>>downlink","value":7},)"
+                R"({"name":"outbound>>>proxy>>>downlink","value":null},)"
+                R"({"name":"outbound>>>proxy>>>downlink","value":9})"),
+       {15, 16}},
       {"texto decimal y con mas",
        con_stat(R"({"name":"outbound>>>proxy>>>traffic>>>uplink","value":"123"},)"
                 R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":"+5"})"),
@@ -73,6 +91,17 @@
        con_stat(R"({"name":"outbound>>>proxy>>>uplink","value":18446744073709551615},)"
                 R"({"name":"outbound>>>proxy>>>uplink","value":2})"),
        {MAXIMO, 0}},
+      {"la suma de bajada tampoco da la vuelta",
+       con_stat(R"({"name":"outbound>>>proxy>>>downlink","value":2},)"
+                R"({"name":"outbound>>>proxy>>>downlink","value":"18446744073709551615"},)"
+                R"({"name":"outbound>>>proxy>>>downlink","value":1})"),
+       {0, MAXIMO}},
+      {"el tope de un sentido no toca el otro",
+       con_stat(R"({"name":"outbound>>>proxy>>>uplink","value":18446744073709551615},)"
+                R"({"name":"outbound>>>proxy>>>downlink","value":5},)"
+                R"({"name":"outbound>>>proxy>>>uplink","value":1},)"
+                R"({"name":"outbound>>>proxy>>>downlink","value":6})"),
+       {MAXIMO, 11}},
       {"nombres de entradas, de otras salidas y cortos",
        con_stat(R"({"name":"inbound>>>socks>>>traffic>>>uplink","value":1},)"
                 R"({"name":"inbound>>>http>>>traffic>>>downlink","value":1},)"
@@ -82,6 +111,18 @@
                 R"({"name":"outbound>>>proxy>>>uplink","value":3},)"
                 R"({"name":"outbound>>>proxy>>>downlink","value":4})"),
        {3, 4}},
+      {"el sentido es el final del nombre",
+       con_stat(R"({"name":"outbound>>>proxy>>>uplink>>>total","value":300},)"
+                R"({"name":"outbound>>>proxy>>>downlink>>>","value":4000},)"
+                R"({"name":"outbound>>>proxy>>>uplink>>>downlink","value":1},)"
+                R"({"name":"outbound>>>proxy>>>downlink>>>uplink","value":20})"),
+       {20, 1}},
+      {"el prefijo va entero y al principio",
+       con_stat(R"({"name":"outbound>>>proxy2>>>traffic>>>uplink","value":1},)"
+                R"({"name":"outbound>>proxy>>>traffic>>>uplink","value":1},)"
+                R"({"name":"x>>>outbound>>>proxy>>>traffic>>>downlink","value":1},)"
+                R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":8})"),
+       {0, 8}},
       {"el prefijo de 19 bytes solo no basta",
        con_stat(R"({"name":"outbound>>>proxy>>>","value":1})"), {0, 0}},
       {"elementos sin nombre de texto",
